The command-line tests check how the words are read, but not what the tool then tells the user. The shared conventions promise that help goes to standard output with exit code 0, and that a refusal goes to standard error with its reason, the usage text and exit code 2. Scripts that call the tools depend on those streams and codes, so a regression there should fail a test. Please cover the answer to `--help`, to an option missing its value, and to an ordinary run, which should print nothing and let the tool proceed.

The opening comment of this test file limits it to what counts as an option, a value, a file name, help or a refusal. That is the parsing half of the job. The using declarations match it: they bring in `OptionSpec` and `ParsedCommandLine`, but not `Usage`, which is the class that turns a parse result into printed text and an exit code. The header states firm promises for `Usage`, and these tests should hold it to them.

The gap matters because parsing can be right while the answer is wrong. Take the single word `--fps`. The parse yields `Outcome::Refused` with the refusal `--fps: needs a value`, and a check on the parse result is satisfied at that point. If `Usage::answer` then returned 0, or printed the reason to standard output, such a check would still pass. A script that tests the exit code would take the failed call for a success, and a pipeline would receive an error message as data.

I test through `Usage::answer` rather than calling `help` and `refuse` directly. It takes the whole `ParsedCommandLine` and returns an optional exit code, so one call covers the choice between the outcomes as well as the printing. It also ties the refusal text from the parser to the message the user sees. Calling `refuse` with a string of my own would leave that connection unchecked.

The output has to be captured per stream, because the choice of stream is half of the promise. GoogleTest's `EXPECT_EXIT` is an alternative, but it matches only standard error and needs a child process for functions that simply return an int. I use the `CaptureStdout` and `CaptureStderr` pair instead. These functions live in `testing::internal`, which is a small cost, so I keep them inside one helper, `answer`. If they ever change, only that helper needs attention. Parsing happens before the capture starts, so the captured text belongs to the `Usage` call alone.

The helper returns a small struct with the exit code, the standard output and the standard error. The exit code stays a `std::optional<int>`, because "no exit code" is the meaningful result for a run and must not be confused with 0. The new struct names `std::optional` directly, so I include `<optional>` here rather than rely on the tools header to bring it in.

With the new checks, `--help` has to give exit code 0, the usage text in standard output and an empty standard error. The lone `--fps` has to give exit code 2, an empty standard output, and a standard error that starts with `tool: --fps: needs a value` and also contains the usage text. The word `a.wav` has to give `std::nullopt` and two empty streams. This last case is easy to forget, yet a stray line on standard output during a normal run would spoil the output of any tool that writes its results there.

I keep the text comparisons only as strict as the documented promise. The refusal is checked by its beginning, and the usage text by its presence, so a blank line between the two would not break the test. The streams that should stay silent are compared with the empty string exactly, since any text there is a fault. On a mismatch of the printed text, the assertions also show what was captured, so the failure can be understood without a debugger.

The usage text in the test is a constant of its own, one line ending in a newline as the `Usage` constructor's documentation asks. The program name is `tool`, passed explicitly to `Usage`. The opening comment has to grow as well, because the file now covers what the tool prints and exits with. The production code needs no change, since the checks follow from the behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The tools' shared command-line reading: what counts as an option, a value,
-// a file name, help or a refusal.
+// a file name, help or a refusal, and what the tool then prints and exits with.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using tools::OptionSpec;
 using tools::ParsedCommandLine;
+using tools::Usage;
 using Outcome = ParsedCommandLine::Outcome;
 
 const OptionSpec kOptions[] = {{"--out", true}, {"--fps", true}, {"--sections", false}};
@@ -37,6 +39,29 @@
     for (const std::string& operand : parsed.line.operands)
         text += " [" + operand + "]";
     return text;
+}
+
+const char kUsageText[] = "usage: tool [--out FILE] [--fps N] [--sections] FILE...\n";
+
+// What the user gets for a command line: the exit code, when the parse already
+// decided it, and the text on each stream.
+struct Answer {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+Answer answer(const std::vector<const char*>& words)
+{
+    const ParsedCommandLine parsed = parse(words);
+    const Usage usage("tool", kUsageText);
+    Answer result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.exitCode = usage.answer(parsed);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 TEST(CommandLine, ReadsOptionsValuesAndFileNames)
@@ -99,4 +124,29 @@
         EXPECT_EQ(tools::parseNumber(c.text), c.expected) << c.text;
 }
 
+TEST(CommandLine, HelpGoesToStandardOutput)
+{
+    const Answer help = answer({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find(kUsageText), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+}
+
+TEST(CommandLine, ARefusalGoesToStandardError)
+{
+    const Answer refused = answer({"--fps"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("tool: --fps: needs a value")) << refused.err;
+    EXPECT_NE(refused.err.find(kUsageText), std::string::npos) << refused.err;
+}
+
+TEST(CommandLine, ARunIsLeftToTheTool)
+{
+    const Answer run = answer({"a.wav"});
+    EXPECT_EQ(run.exitCode, std::nullopt);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 } // namespace
